When `decodedToolInfo` is given a description whose `serializationVersion` is not 0 and whose layout has changed, it fails with an error about some key or value. Nothing in that error mentions the version, so the reader looks for a damaged file when the real cause is probably a newer format.

If such a description cannot be read, the error should state the version it declares and the version that is understood, followed by the detail given today. Descriptions of another version that still fit must keep decoding, and errors for version 0 must keep their text.

`decodedToolInfo` passes its text straight to `decoded<ToolInfoV0>`, and the description of `ToolInfoV0` lists two required members: `serializationVersion`, then `command`. The version is stored like any other number, and nothing on this path compares it with 0. The comment in `decodedToolInfoHeader` says that the version can be checked before the rest is decoded, but that check is left to the caller. The manual tool under `packaging` calls `decodedToolInfo` directly on the content of a file, so a failure there says nothing about the version unless the decoder does.

Take `{"serializationVersion":1,"tool":{}}`. At present the version is read as 1, then the required `command` is not found, and the caller gets a `std::runtime_error` about that key. The message is accurate but points the wrong way: the document may be perfectly good for version 1. With the new behaviour the message starts with "The description has version 1, but the layout known here is that of version 0." and continues with the same text about `command`.

The simplest alternative is to refuse every version other than 0 before reading anything. I decide against it because it takes away something that works today. `{"serializationVersion":1,"command":{"shouldDisplay":true,"commandName":"asking"}}` decodes now, and the result keeps the version 1. Unknown keys are probably ignored as well, so a later version that only adds keys stays usable. The version therefore only matters as an explanation once reading has failed, and a document that fits gives the same record as before.

I also keep the original detail instead of replacing it with the sentence about the version. Someone who adapts a producer to version 0 still needs to know which key is the obstacle. Since callers get a `std::runtime_error` today, the new error has the same type and carries everything in `what()`. That way a caller who already prints the message benefits without any change, and no new exception type has to be declared for other files.

The natural place is a specialization of `recordFrom` for `ToolInfoV0`, next to the one that returns a `CompletionKindV0`. `decoded` is a template that serves the header too, and a header has no layout beyond its version, so a check there would need a special case. In the specialization I hold the partly filled record outside the `try` block. When `visit` throws, `info.serializationVersion` already tells me what the document declared, and I need not look the key up a second time.

This depends on the order of the members in `visit`: the version has to be read before `command`, or a failure inside the command would leave the version unknown. The order is already right, but nothing says that it matters, so it deserves a comment. Starting the record at the known version settles the other case. If `serializationVersion` is absent or cannot be read as an `int`, the field still holds 0, and the handler rethrows the original exception untouched. A document that declares version 0 and has a broken command takes the same branch, so its message does not change either.

A negative version such as -1 counts as another version and is reported with that number, which is reasonable because it is not 0. Text that is not a JSON object is rejected in `decoded` before any record is read, so the new handler plays no part in it. I catch only `std::runtime_error`, the type this decoder documents for mismatches, so a failed allocation passes through as it is. Writing is not affected, because the version keeps its key and its position in the description.

Tests should pin down both sides of the condition. A version 1 document without `command` must give a message that names versions 1 and 0 and still mentions `command`, and the same should hold when the mismatch lies deeper, inside an argument. The same document with version 0 must give exactly the message it gives now, as must one whose version is a text. Finally, a version 1 document that fits must decode and keep its 1, which guards against someone later turning the explanation into a refusal.

@@ -4,7 +4,9 @@
  * with a Reader to fill a record from a parsed object. Writing leaves out `ifAny` members equal to
  * their default-constructed value. Reading requires every `one` key and reads an `ifAny` key only
  * when it is present. CompletionKindV0 differs on both sides: its kind is the single key of an
- * object that wraps its other fields. Any mismatch in decoding throws std::runtime_error.
+ * object that wraps its other fields. Any mismatch in decoding throws std::runtime_error. If the
+ * description declares another version than the known one, the message of that error says so first;
+ * a description of another version that fits the records is read all the same.
  */
 #include "ArgumentParser/description/ToolInfo.h"
 
@@ -20,6 +22,9 @@
 
 using platform::JsonObject;
 using platform::JsonTree;
+
+/// The version whose layout the records describe.
+constexpr int knownVersion = 0;
 
 /// `Candidate` is the record, to be written from or to be read into.
 template <class Candidate, class Record>
@@ -76,6 +81,8 @@
 
 template <class Members>
 void visit(Is<ToolInfoV0> auto& info, Members& members) {
+    // The version comes first: when the command cannot be read, recordFrom needs to know it for the
+    // message.
     members.one("serializationVersion", info.serializationVersion);
     members.one("command", info.command);
 }
@@ -278,6 +285,31 @@
     return completion;
 }
 
+/// What to say of a description of another version that could not be read because of `mismatch`.
+std::string otherVersionMessage(int version, const std::string& mismatch) {
+    return "The description has version " + std::to_string(version) +
+           ", but the layout known here is that of version " + std::to_string(knownVersion) + ". " +
+           mismatch;
+}
+
+template <>
+ToolInfoV0 recordFrom(const JsonObject& object) {
+    ToolInfoV0 info;
+    // Stays the known version when the document's own one cannot be read.
+    info.serializationVersion = knownVersion;
+    Reader members{object};
+    try {
+        visit(info, members);
+    } catch (const std::runtime_error& error) {
+        // With the known version the document itself is at fault, and the error already says how.
+        if (info.serializationVersion == knownVersion) {
+            throw;
+        }
+        throw std::runtime_error(otherVersionMessage(info.serializationVersion, error.what()));
+    }
+    return info;
+}
+
 template <class Record>
 Record decoded(std::string_view json) {
     const auto document = platform::JsonDocument::parseObject(json);
@@ -301,6 +333,8 @@
 }
 
 ToolInfoV0 decodedToolInfo(std::string_view json) {
+    // Doesn't insist on the known version: another one only matters, for the message, when the
+    // description doesn't fit.
     return decoded<ToolInfoV0>(json);
 }
 
